The tests that open a file panel can hang the whole test run instead of failing. The panel blocks the test until it closes. If the panel refuses the chosen file, or another dialog comes up in front of it, nothing ever closes it and the test never reaches its checks. A panel that a test leaves open should be dismissed after a generous time limit. The test should then go on to its checks and report that the panel was still open. In the folder-naming test, a file list whose types never arrive should also be reported as such.

Two tests call `DialogFilePanel().open(options)`, which runs a modal dialog and returns only once that dialog closes. Each test therefore starts a `QTimer` beforehand. The timer looks every 20 ms for a `QFileDialog` among the active modal widgets, acts on it and is supposed to close it. That closing step is the only way out of the blocking call.

In `APanelStillGivesTheChosenFile`, the handler calls `pick.stop()` first, then `selectFile`, and then invokes `accept`. But `accept` is a request, not a guarantee. Qt's dialog may keep itself open when it does not like the name in its field, and it may put a message box in front of itself to say so. By then the timer has stopped, so nobody tries again and `open` never returns.

`AnOpenPanelNamesItsFoldersInPortuguese` ends its handler with `reject()`, so it is safer once it has found the panel. It still depends on the active modal widget being a `QFileDialog`. If some other dialog is in front, the handler returns early on each tick, indefinitely. The same handler also drops the result of `testkit::waitUntil`, so a list that never fills in its types shows up only as empty strings in the later comparisons.

This matters because these tests exist to catch a panel that stops giving back the chosen file. If that regression happened, the comparison with `listed.path` would never run. The person reading the results would see a stalled process, or whatever the test runner says when it gives up, and not the broken expectation.

The smallest remedy would be to leave `pick` running so that it tries `accept` again every 20 ms. That does not help when the panel keeps refusing the same file. It also does not help when a message box is up: the box runs its own event loop inside the handler, and a timer whose handler has not returned is probably not fired again. What is needed is a second timer, independent of the first, that can still fire while the first one's handler is blocked.

I put both timers into one small class, `PanelVisitor`, because the two tests already repeat the same search for the panel. The test hands it a function that receives the `QFileDialog*`. The `m_look` timer finds the panel, stops itself and calls that function once, just as both tests do now. The `m_limit` timer starts at the same moment. When it fires, it stops the search, records that the limit has passed and rejects whatever modal dialog is in front.

Dialogs can be stacked, so a single rejection is not enough. After its first firing, `m_limit` shortens its interval to 20 ms and carries on. The first tick dismisses a dialog in front of the panel, which lets the blocked handler return, and a later tick dismisses the panel itself. It casts to `QDialog` rather than to `QFileDialog`, because the dialog in the way may well be a message box.

The default limit is 30000 ms. It has to be longer than the longest legitimate wait inside a handler, which is the `waitUntil` call in the folder test, and that helper gives up after 10000 ms by default. With a shorter limit, the panel could be dismissed while its handler is still reading the list. A passing test closes its panel long before the limit, so the generous figure costs nothing unless something is already wrong.

Take a panel that refuses `CD.ibq`. Today the handler runs about 20 ms after the timer starts, stops the timer and asks for `accept`; the panel stays up and `open` does not return. With the limit, the panel is rejected after about 30 seconds and `open` returns an absent value, which is what `FilePanel` promises for a cancelled panel. The comparison with `listed.path` then fails, and `timedOut()` gives the reason next to it. When the panel accepts the file, the test gets the same list with one path as before, and `timedOut()` is false.

The safeguard needs a test of its own, or else it would only be exercised on the day something breaks. `APanelLeftOpenIsDismissed` gives the visitor a function that opens a plain `QDialog` over the panel and closes neither of them, with a limit of 300 ms. The visit normally happens at about 20 ms, the dialog in front goes at about 300 ms, and the panel follows roughly 20 ms later. The test expects `open` to give no files and `timedOut()` to be true. On a slow machine the limit could come due before the visit, but both expectations hold in that order too, so the test does not depend on which timer wins.

In the folder test I keep the body of the handler and its closing `reject()`. The function takes a pointer, so the existing uses of `dialog->` stay as they are. The wait is now wrapped in `EXPECT_TRUE` with a message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal check would leave the handler before `reject()` and make a failing run sit there until the limit. The new check cannot fail a run that passes today, because the comparisons at the end already need all three types to be filled in. The check on `timedOut()` comes after `QDir::setCurrent(before)`, so the working folder is restored first.

The visitor must not be declared `const` in the tests, since its timers' handlers change its members after construction. It lives on the test's stack and holds its timers as members, so they go away with it at the end of the test and cannot dismiss a later test's dialog. The file needs `QDialog`, `<functional>` and `<utility>` included for this. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -32,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tapegrove {
 namespace {
@@ -47,6 +50,39 @@
         texts.append(button->text());
     return texts;
 }
+
+// Hands the file panel a test opens to `visit`, once, when it is in front. A
+// panel blocks the test until it closes, so from `limitMs` on whatever dialog
+// is still open is dismissed, and the test goes on to its checks.
+class PanelVisitor {
+public:
+    explicit PanelVisitor(std::function<void(QFileDialog*)> visit, int limitMs = 30000)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this, visit = std::move(visit)] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                m_look.stop();
+                visit(dialog);
+            }
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] {
+            m_look.stop();
+            m_timedOut = true;
+            // One dialog a tick: another may be in front of the panel.
+            m_limit.setInterval(20);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_look.start(20);
+        m_limit.start(limitMs);
+    }
+    // Whether the limit passed before the panel was closed.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    QTimer m_look;
+    QTimer m_limit;
+    bool m_timedOut = false;
+};
 
 TEST(QtTranslations, QtsOwnDialogsSpeakPortuguese)
 {
@@ -128,23 +164,36 @@
 {
     testkit::UserFolders folders;
     const ListedFile listed;
-    QTimer pick;
-    pick.setInterval(20);
-    QObject::connect(&pick, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            pick.stop();
-            // The panel leaves its name field alone while the field has the
-            // keyboard focus, as it may once the panel is active.
-            if (QWidget* focused = dialog->focusWidget())
-                focused->clearFocus();
-            dialog->selectFile(listed.path);
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
+    PanelVisitor pick([&](QFileDialog* dialog) {
+        // The panel leaves its name field alone while the field has the
+        // keyboard focus, as it may once the panel is active.
+        if (QWidget* focused = dialog->focusWidget())
+            focused->clearFocus();
+        dialog->selectFile(listed.path);
+        QMetaObject::invokeMethod(dialog, "accept");
     });
-    pick.start();
     OpenPanelOptions options;
     options.folder = listed.dir.path();
     EXPECT_EQ(DialogFilePanel().open(options), std::optional<QStringList>(QStringList{listed.path}));
+    EXPECT_FALSE(pick.timedOut()) << "the panel was still open at the limit";
+}
+
+// A panel nobody closes, here behind another dialog, does not hang its test:
+// both are dismissed at the limit, and the panel ends as cancelled.
+TEST_F(PortugueseLocale, APanelLeftOpenIsDismissed)
+{
+    testkit::UserFolders folders;
+    const ListedFile listed;
+    PanelVisitor stuck(
+        [](QFileDialog* dialog) {
+            QDialog inFront(dialog);
+            inFront.exec();
+        },
+        300);
+    OpenPanelOptions options;
+    options.folder = listed.dir.path();
+    EXPECT_FALSE(DialogFilePanel().open(options).has_value());
+    EXPECT_TRUE(stuck.timedOut());
 }
 
 TEST(FilePanelRules, EveryKindIsNamedInPortuguese)
@@ -192,13 +241,7 @@
     QString folderType;
     QString fileType;
     QString backupType;
-    QTimer look;
-    look.setInterval(20);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        look.stop();
+    PanelVisitor look([&](QFileDialog* dialog) {
         auto* files = dialog->findChild<QFileSystemModel*>();
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (files && list) {
@@ -206,9 +249,9 @@
             const auto typeOf = [&](const QString& path) {
                 return dialog->proxyModel()->mapFromSource(files->index(path, 2)).data().toString();
             };
-            testkit::waitUntil([&] {
+            EXPECT_TRUE(testkit::waitUntil([&] {
                 return !typeOf(folder).isEmpty() && !typeOf(listed.path).isEmpty() && !typeOf(backup).isEmpty();
-            });
+            })) << "the list did not fill in its types";
             EXPECT_EQ(list->model(), dialog->proxyModel()) << "the list shows the Portuguese columns";
             folderType = typeOf(folder);
             fileType = typeOf(listed.path);
@@ -216,11 +259,11 @@
         }
         dialog->reject();
     });
-    look.start();
     OpenPanelOptions options;
     options.folder = listed.dir.path();
     DialogFilePanel().open(options);
     QDir::setCurrent(before);
+    EXPECT_FALSE(look.timedOut()) << "the panel was still open at the limit";
     EXPECT_EQ(folderType, QStringLiteral("Pasta"));
     EXPECT_EQ(fileType, QMimeDatabase().mimeTypeForFile(listed.path).comment());
     EXPECT_EQ(backupType, QStringLiteral("Arquivo IBP"));
